The input tests exercise only part of the default controls that SdlInputSource documents. Up, S, the Return and F11 keys, most gamepad buttons, the left trigger, the right stick's sideways look and the real mouse buttons have no check, so a lost binding would pass unnoticed. Please cover these. Releases of keys and triggers should be checked too, as should a button held by two devices at once. A touch that arrives as a mouse event should visibly move the pointer, and a finger on a widget should neither look nor fire. Existing checks must stay.

The header of SdlInputSource lists the default bindings: which keys, mouse buttons, pad buttons and sticks feed each axis and button. Game code reads the results by name, so a wrong binding shows up only as a control that does nothing. The tests are the natural guard for that list, but they sample it instead of following it. I want them to walk through much more of it.

The keyboard tables show the gap clearly. The axis table has D, Left, W and Down, so each direction of each axis is proven through just one of its two keys. A appears later, but only together with D, where the expected sum is 0. Right, Up and S are absent. The button table has right Ctrl, left Shift, E, Space and Q. Left Ctrl is used by the tap test, but it is cheap to put it beside its twin.

Take Up as an example. If the source stopped mapping SDL_SCANCODE_UP, the present table would not notice, because its only forward case is W. With an Up case added, the loop presses the key, runs one frame and expects GetAxis("Vertical") to be 1. A lost binding would give 0 there and fail. The loop then releases the key and expects 0 again, so the larger table still leaks nothing from one case into the next.

Once two rows share an axis and a value, the present trace text is no longer enough. It joins the axis name with the number, which would be identical for W and Up. The button trace prints only the button name, and that is already ambiguous for the two Fire3 rows. SDL_GetScancodeName gives the physical key instead, which is what someone reading a failure needs first.

The named keys are checked through F alone, and that key is pressed but never released, so GetKeyUp is not exercised there. The Key enum has five real entries, and all five are documented as keyboard bindings. A table over them can keep the F checks as they are, namely down on the first frame, then held but no longer down, and add the release. Space also feeds FireMissile, but that does not disturb this loop, which reads only the key state.

The gamepad test has the same shape. It presses the right trigger and then Y, and it releases neither. The header also names A, X, B, the right shoulder, Start and the left trigger. I turn the triggers into one loop and most of the buttons into another, and press Y and Start together after the loops, because those other pad buttons feed a named button while Y and Start feed a key. Each case is released before the next begins. This matters for Fire1, which the right trigger and A share: if the trigger were still held, pressing A would produce no new press.

I keep these cases in the existing gamepad test instead of giving them a test of their own. The axis events at its start already introduce controller 7, so the button events arrive for a controller the source has heard from. The source probably accepts a button event first as well, but that is not what this test is about. A small fixture method for pad buttons sends the same id as the axis method, and the comment beside the id has to say so, since the button event no longer sits inline in the test.

The right stick is tested only inside its dead zone, where the result is 0. That check would also pass if the stick were never read. The header gives lookPerStick as 5 per frame at full deflection, so 32767 should read as 5 and -32768 as -5. I repeat the first read over three frames, because a held stick must keep turning, whereas mouse motion counts only in its own frame. I check only Mouse X, because the header does not state which sign the vertical direction has.

The mouse needs a test for its buttons. Input numbers them 0 left, 1 right and 2 middle, while SDL numbers middle before right, so a straight subtraction would swap two of them. Reading all three indices after each press catches such a swap. The same loop expects Fire1 only for the left button. The click comes from mouse id 0, because a click marked with SDL_TOUCH_MOUSEID is deliberately not allowed to fire.

That touch case has a weak spot of its own. Its comment says the touch moves the pointer, yet the event reuses the earlier position of 300, 200. Whether or not the touch moved the pointer, mousePosition would read 300, 200. Sending the touch to 400, 120 makes the claim testable: the pointer should now read 400, 120, while an ignored touch would leave the old values. The click that follows has to carry the same coordinates, since a handler may reasonably take the position from a button event too.

Several devices can hold one button, and the header speaks of a combined reading. A player who moves from Ctrl to the mouse without a gap should see one press and one release. The probe behaviour fits this well. Ctrl is held from frame 2, the mouse joins on frame 4, Ctrl is let go before frame 5 and the mouse before frame 7. The expected history is ".HHHHH..", with a single press on 2 and a single release on 7. A source that simply forwarded each device's release would show the button dropping on frame 5.

The widget check at the end of the touch test covers only the joystick half of the screen. The header says such a finger moves the pointer only, so it should not look or fire either. A finger landing at 0.6, 0.05 and dragging by 0.02 would give a look value of 2 on the look pad, and on a widget it must give 0. For the fire area I make the callback claim every point and land a finger at 0.95, 0.9, where the same test elsewhere expects Fire1.

I also pin down that the landing point decides. A finger that lands at y 0.15 is outside the widget strip, whose limit is 0.1, and it then moves up to 0.05. That is a drag of 0.1, a full push with the default radius, so Vertical should read 1 although the finger is now above the limit. A source that asked the callback again on every motion would fail here. This case has to run before the callback is replaced.

I considered driving everything from a single table shared by all devices. The devices differ too much in how a press is expressed, by scancode, axis value or button index, so one table would need callbacks and would be harder to read than a few short loops. Small local structs are already how this code states its cases. The expectations rest on the documented bindings and default values, and they should pass against the source as it stands. A failure would mean that the header and the implementation disagree.

@@ -3,7 +3,8 @@
  * reads from Input in the frames that follow. Events go straight to the SDL source, past SDL's own
  * queue, and become visible with the next frame. A probe behaviour logs one button as its Update
  * sees it, which shows on exactly which frame a press or release is reported. Input is static
- * state, so the fixture resets it before and after each test.
+ * state, so the fixture resets it before and after each test. The bindings and scales expected here
+ * are the defaults that the header of SdlInputSource lists.
  */
 #include <gmock/gmock.h>
 
@@ -58,10 +59,27 @@
     e.tfinger.dy = dy;
     sdl->HandleEvent(e);
   }
+  // A touch that SDL passes on as a mouse event carries SDL_TOUCH_MOUSEID as its mouse id.
+  void MouseButton(Uint8 button, bool down, int x = 0, int y = 0, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = mouse;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    sdl->HandleEvent(e);
+  }
+  void PadButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = 7;
+    e.cbutton.button = button;
+    sdl->HandleEvent(e);
+  }
   void Pad(Uint8 axis, Sint16 value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    // An arbitrary controller id; the button event in the gamepad test uses the same one.
+    // An arbitrary controller id; PadButton uses the same one.
     e.caxis.which = 7;
     e.caxis.axis = axis;
     e.caxis.value = value;
@@ -95,15 +113,32 @@
   EXPECT_THAT(probe->ups, ::testing::ElementsAre(3));
 }
 
+TEST_F(InputTest, ButtonStaysHeldWhileAnyDeviceHoldsIt) {
+  Key(SDL_SCANCODE_LCTRL, true);
+  Frames(2);
+  MouseButton(SDL_BUTTON_LEFT, true);
+  Frames(1);
+  Key(SDL_SCANCODE_LCTRL, false);
+  Frames(2);
+  MouseButton(SDL_BUTTON_LEFT, false);
+  Frames(2);
+  // The mouse takes over from the key, so there is one press on 2 and one release on 7.
+  EXPECT_EQ(probe->held, ".HHHHH..");
+  EXPECT_THAT(probe->downs, ::testing::ElementsAre(2));
+  EXPECT_THAT(probe->ups, ::testing::ElementsAre(7));
+}
+
 TEST_F(InputTest, KeysMapToAxesButtonsAndKeys) {
   struct AxisCase {
     SDL_Scancode code;
     const char* axis;
     float value;
   };
-  for (const AxisCase& c : {AxisCase{SDL_SCANCODE_D, "Horizontal", 1}, AxisCase{SDL_SCANCODE_LEFT, "Horizontal", -1},
-                            AxisCase{SDL_SCANCODE_W, "Vertical", 1}, AxisCase{SDL_SCANCODE_DOWN, "Vertical", -1}}) {
-    SCOPED_TRACE(c.axis + std::to_string(c.value));
+  for (const AxisCase& c : {AxisCase{SDL_SCANCODE_D, "Horizontal", 1}, AxisCase{SDL_SCANCODE_RIGHT, "Horizontal", 1},
+                            AxisCase{SDL_SCANCODE_A, "Horizontal", -1}, AxisCase{SDL_SCANCODE_LEFT, "Horizontal", -1},
+                            AxisCase{SDL_SCANCODE_W, "Vertical", 1}, AxisCase{SDL_SCANCODE_UP, "Vertical", 1},
+                            AxisCase{SDL_SCANCODE_S, "Vertical", -1}, AxisCase{SDL_SCANCODE_DOWN, "Vertical", -1}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.code));
     Key(c.code, true);
     Frames(1);
     EXPECT_EQ(Input::GetAxis(c.axis), c.value);
@@ -125,10 +160,10 @@
     SDL_Scancode code;
     const char* button;
   };
-  for (const ButtonCase& c : {ButtonCase{SDL_SCANCODE_RCTRL, "Fire1"}, ButtonCase{SDL_SCANCODE_LSHIFT, "Fire3"},
-                              ButtonCase{SDL_SCANCODE_E, "Fire3"}, ButtonCase{SDL_SCANCODE_SPACE, "FireMissile"},
-                              ButtonCase{SDL_SCANCODE_Q, "FireMissile"}}) {
-    SCOPED_TRACE(c.button);
+  for (const ButtonCase& c : {ButtonCase{SDL_SCANCODE_LCTRL, "Fire1"}, ButtonCase{SDL_SCANCODE_RCTRL, "Fire1"},
+                              ButtonCase{SDL_SCANCODE_LSHIFT, "Fire3"}, ButtonCase{SDL_SCANCODE_E, "Fire3"},
+                              ButtonCase{SDL_SCANCODE_SPACE, "FireMissile"}, ButtonCase{SDL_SCANCODE_Q, "FireMissile"}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.code));
     Key(c.code, true);
     Frames(1);
     EXPECT_TRUE(Input::GetButtonDown(c.button));
@@ -136,13 +171,27 @@
     Frames(1);
     EXPECT_TRUE(Input::GetButtonUp(c.button));
   }
-  Key(SDL_SCANCODE_F, true);
-  Frames(1);
+
   // The fixture's own Key method hides the key type in here, hence the ss:: prefix.
-  EXPECT_TRUE(Input::GetKeyDown(ss::Key::F));
-  Frames(1);
-  EXPECT_TRUE(Input::GetKey(ss::Key::F));
-  EXPECT_FALSE(Input::GetKeyDown(ss::Key::F));
+  struct KeyCase {
+    SDL_Scancode code;
+    ss::Key key;
+  };
+  for (const KeyCase& c : {KeyCase{SDL_SCANCODE_F, ss::Key::F}, KeyCase{SDL_SCANCODE_ESCAPE, ss::Key::Escape},
+                           KeyCase{SDL_SCANCODE_SPACE, ss::Key::Space}, KeyCase{SDL_SCANCODE_RETURN, ss::Key::Return},
+                           KeyCase{SDL_SCANCODE_F11, ss::Key::F11}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.code));
+    Key(c.code, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(c.key));
+    EXPECT_FALSE(Input::GetKeyDown(c.key));
+    Key(c.code, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_FALSE(Input::GetKey(c.key));
+  }
 }
 
 TEST_F(InputTest, ScriptFeedsStayUntilADeviceChanges) {
@@ -176,18 +225,51 @@
 
   // A touch arriving as a mouse event moves the pointer but neither looks nor fires.
   e.motion.which = SDL_TOUCH_MOUSEID;
+  e.motion.x = 400;
+  e.motion.y = 120;
   sdl->HandleEvent(e);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.which = SDL_TOUCH_MOUSEID;
-  click.button.button = SDL_BUTTON_LEFT;
-  sdl->HandleEvent(click);
-  Frames(1);
+  MouseButton(SDL_BUTTON_LEFT, true, 400, 120, SDL_TOUCH_MOUSEID);
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(400, 120));
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
   EXPECT_FALSE(Input::GetButton("Fire1"));
   // The touch still counts as mouse button 0, so code that reads the pointer sees it although
   // Fire1 does not.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, MouseButtonsAreNumberedAndOnlyTheLeftOneFires) {
+  struct MouseCase {
+    Uint8 sdlButton;
+    int button;
+  };
+  // SDL counts left, middle, right; Input counts left, right, middle.
+  for (const MouseCase& c : {MouseCase{SDL_BUTTON_LEFT, 0}, MouseCase{SDL_BUTTON_RIGHT, 1},
+                             MouseCase{SDL_BUTTON_MIDDLE, 2}}) {
+    SCOPED_TRACE("mouse button " + std::to_string(c.button));
+    MouseButton(c.sdlButton, true);
+    Frames(1);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << b;
+    EXPECT_EQ(Input::GetButtonDown("Fire1"), c.button == 0);
+    MouseButton(c.sdlButton, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+  }
+}
+
+TEST_F(InputTest, RightStickLooksForAsLongAsItIsHeld) {
+  Pad(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  // Full deflection gives 5 in each frame, unlike the mouse, whose look ends with its motion.
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5);
+  }
+  Pad(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -5);
+  Pad(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
 }
 
 TEST_F(InputTest, GamepadSticksAndTriggers) {
@@ -200,17 +282,38 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1) << "stick pushed away is forward";
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
-  // The trigger is an analogue axis; 30000 of 32767 is far enough to count as a press.
-  Pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-  Frames(1);
-  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.which = 7;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-  sdl->HandleEvent(b);
+  // Here `control` is an SDL axis for the triggers and an SDL button for the rest.
+  struct ButtonCase {
+    Uint8 control;
+    const char* button;
+  };
+  // A trigger is an analogue axis; 30000 of 32767 is far enough to count as a press.
+  for (const ButtonCase& c : {ButtonCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire1"},
+                              ButtonCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Fire3"}}) {
+    SCOPED_TRACE("pad axis " + std::to_string(c.control));
+    Pad(c.control, 30000);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown(c.button));
+    Pad(c.control, 0);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp(c.button));
+  }
+  for (const ButtonCase& c : {ButtonCase{SDL_CONTROLLER_BUTTON_A, "Fire1"}, ButtonCase{SDL_CONTROLLER_BUTTON_X, "Fire3"},
+                              ButtonCase{SDL_CONTROLLER_BUTTON_B, "FireMissile"},
+                              ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "FireMissile"}}) {
+    SCOPED_TRACE("pad button " + std::to_string(c.control));
+    PadButton(c.control, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown(c.button));
+    PadButton(c.control, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp(c.button));
+  }
+  PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  PadButton(SDL_CONTROLLER_BUTTON_START, true);
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(ss::Key::F));
+  EXPECT_TRUE(Input::GetKeyDown(ss::Key::Escape));
 }
 
 TEST_F(InputTest, TouchJoystickLookPadAndButtons) {
@@ -244,6 +347,19 @@
   Finger(SDL_FINGERMOTION, 4, 0.3f, 0.05f);
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << "a finger on a widget is not the joystick";
+  Finger(SDL_FINGERDOWN, 5, 0.6f, 0.05f);
+  Finger(SDL_FINGERMOTION, 5, 0.62f, 0.05f, 0.02f, 0);
+  // Only the landing point counts: this finger starts below the limit and stays the joystick when
+  // it is pushed up past it.
+  Finger(SDL_FINGERDOWN, 6, 0.2f, 0.15f);
+  Finger(SDL_FINGERMOTION, 6, 0.2f, 0.05f);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0) << "a finger on a widget does not look";
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-5);
+  sdl->touchTakenByUi = [](glm::vec2) { return true; };
+  Finger(SDL_FINGERDOWN, 7, 0.95f, 0.9f);
+  Frames(1);
+  EXPECT_FALSE(Input::GetButton("Fire1")) << "a widget over the fire area wins";
 }
 
 }  // namespace
